Cleaning an item with several paths or commands can take minutes, yet much of what we know about running work is read once near the start. An agent opened in a project, an AI session started, or a program that opens files during the clean goes unnoticed for later paths, and a blocking program started during one command does not stop the next. Judge later paths and commands by what runs at about the time they are reached, without taking the expensive open-file listing for each path. An agent or session seen running must stay protected until the clean ends.

`perform` gathers several pictures of what is running before its loop over `item.paths`. For projects it stores a process listing in `projectListing`. For AI sessions it fills `liveSessions` and `resumed`. The item-level answer goes into `itemRefusal`, and the open-file snapshot is taken when the first path needs it. Of these, only `itemRefusal` is ever renewed, when `checkedAt` is at least one second old and the caller has passed no process table.

That renewal shows the concern is already known: its comment says that what runs may have changed while earlier paths were handled. The same reasoning applies to the other three pictures, but they stay as they were first taken. Moving or deleting a large folder takes long enough for a user to open a terminal and start an agent, so the stale pictures matter most in cleans with several big paths.

Take a project item whose group is `/home/u/app` and whose paths are `/home/u/app/node_modules` and `/home/u/app/build`. Suppose the first takes 90 seconds to remove, and an agent starts in `/home/u/app` after 30. Under the present lines, the agent check for `build` walks `projectListing->agentDirectories()`, which was read before the loop and does not contain the folder, so `agentHere` stays false. Unless the item-level refusal or another check happens to object, `build` is removed under a working agent. Under the new lines the last look is far older than one second, so processes are listed again, the folder equals the root, and `build` is recorded as "an agent is running in it".

Sessions behave the same way. With two session files in one item, a session resumed while the first file is being moved is missing from both `liveSessions` and `resumed` when the second comes up. The modification check may catch it if the session has already written to its file and a scan date was given, but a session that has merely been opened has not necessarily written anything. Reading the live sessions again closes that gap with the reason the code already uses, "this session is running".

I considered simply repeating the refresh block for each picture inside the loop. That would put three more timestamps and conditions into a function that is already long, and project items would list processes twice for each refresh. A small class in the anonymous namespace, `WorkInProgress`, suits this better: it holds the item, the pictures and their ages, and the loop just asks it questions. One look serves the item-level refusal and the agent folders from the same listing when the caller gives none.

A caller-supplied `processTable` needs care, because callers do pass one, often an empty one, to say what should count as running. Today the item-level refusal is not renewed in the loop in that case, and resumed sessions come from the supplied table, while the project check uses a live listing regardless. I keep all three behaviours. `look` asks the item question with a supplied table only on its first run, feeds that table to `resumedSessions`, and takes its own listing for projects. Only the project listing, the live session records and the open-file listing become fresher in that case.

Renewal raises the question of what to do when something disappears between looks. Replacing the sets would let a session that ended ten seconds ago go, although the present code refuses it because it was running at the start. I therefore merge new findings into `agentFolders_`, `liveSessions_` and `resumed_` and never clear them. An agent or session refused by the starting picture is still refused later in the same clean, and the user can clean again afterwards. The item-level refusal keeps its present behaviour: with no supplied table, the latest answer replaces the previous one.

Timing within a single path matters too. The agent and session checks come before `FS::size`, which walks the whole tree and can itself take seconds. If I asked only there, an agent started during the measurement would be missed for exactly the path about to be removed. So `pathRefusal` is asked at its present place, which keeps the order of reasons, and again right after the item-level refusal. The second call lists nothing if the last look is less than a second old. It may repeat `isRepoRoot` for an agent working above the project, a small price next to a removal.

The open-file listing is different because the code calls it expensive, which is why it is taken once. Renewing it for each path would make an item with thousands of small files very slow, while never renewing it makes the check meaningless late in a long clean. I choose an interval of five seconds. If a program opens a file in the second path 20 seconds after the snapshot, the old `holder` lookup finds nothing; the new one works from a snapshot at most five seconds old and reports that program. A program that opens a file within those five seconds can still be missed, which is the accepted cost.

I stamp both ages after the reading completes, not before it. If listing open files took six seconds on a busy machine and the stamp came first, the snapshot would count as expired on arrival and each path would trigger another listing. An unreadable listing still gives "could not check whether a program is using it", and it is tried again only after the interval. Links still skip the open-file question altogether, so none is resolved to a target that may not answer.

Commands have the same weakness on a larger scale. The item-level refusal is asked once before the loop over `*item.commands`, and each command is run with a limit of 180. An application that must not be open may be started during the first command, and the second then runs anyway. I move the question into the loop, unthrottled through `askItem`, so it comes before each command. This also places it after the `item.measure` walk and not before it, which puts the answer closer to the first command; a refused item then costs one measurement that only reads.

When that question refuses, I keep the present handling: the reason is recorded under `item.id` and `perform` returns. For a later command this means the earlier "ran: " entries stay in `removed`, no bytes are counted for the commands, as already happens when one fails, and the after-clean lines do not run, just as they do not today when the item is refused at this stage. One thing still has to be checked: whether any tool's first command leaves a program running that the same item waits for, since that would now stop its second command.

The rest of the change is small. The project root is needed both by the ownership check and by the agent check, so it becomes a helper, `projectRoot`, with the same fallback to the parent folder. The `listing` lambda loses most of its uses, so the first refusal takes its listing inline. The messages are unchanged, and the comments about the once-a-second question and the single open-file listing are rewritten because they would otherwise be wrong.

A test can pin this down without a clock by installing a `Trash` whose `moveToTrash` plants a live session record on its first call and then waits slightly over a second. An item with two session files should then have the first in `removed` and the second in `failed` with the session reason. A companion case should remove the record during the first move and still expect a session that was running at the start to be refused. For commands, a first command that starts a blocking program should leave one "ran: " entry and a failure under the item's id, with no process table supplied.

@@ -32,6 +32,13 @@
   return path.starts_with(home + "/.local/share/Trash/");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How old an answer about what runs may be before it is taken again, and how old the far more
+// expensive listing of open files.
+constexpr std::chrono::seconds runningInterval{1};
+constexpr std::chrono::seconds openFilesInterval{5};
+
 ProcessTable freshListing() {
   return ProcessTable::current(ProcessTable::Options{::getuid(), false});
 }
@@ -48,6 +55,11 @@
 std::string withoutExtension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The project folder that `path` of a projects item belongs to.
+std::string projectRoot(const CleanItem& item, const std::string& path) {
+  return item.group ? *item.group : PathText::parent(path);
 }
 
 // The session ids that running agents were started to resume: the argument after "resume",
@@ -82,6 +94,99 @@
   return false;
 }
 
+// What runs while one item is cleaned. Removing a path can take minutes, in which an agent, a
+// session or another program may start, so each answer is taken again once it is older than its
+// interval. An agent or a session seen at work once counts as at work until the clean ends.
+class WorkInProgress {
+ public:
+  // What is handed in must outlive the object. With `given`, the item is judged by that listing,
+  // and the resumed sessions are read from it.
+  WorkInProgress(const CleanItem& item, RemovalMode mode, const std::string& home, const UserFiles& files,
+                 const RemovalHooks& hooks, const std::optional<ProcessTable>& given)
+      : item_(item), mode_(mode), home_(home), files_(files), hooks_(hooks), given_(given),
+        locations_(deletionLocations(item, files)) {
+    look();
+  }
+
+  // Why the item as a whole must not be removed, at most `runningInterval` old without `given`.
+  const std::optional<std::string>& itemRefusal() {
+    lookAgain();
+    return itemRefusal_;
+  }
+
+  // The same question, asked now however recent the last answer is.
+  std::optional<std::string> askItem() const {
+    return refusal(item_, mode_, given_ ? *given_ : freshListing(), locations_, &files_);
+  }
+
+  // Why `path` must stay for the session it records or the agent in its project, or nothing.
+  std::optional<std::string> pathRefusal(const std::string& path) {
+    if (item_.category == CleanCategory::aiSessions) {
+      lookAgain();
+      if (sessionRunning(path, liveSessions_, resumed_)) return tr("this session is running");
+    } else if (item_.category == CleanCategory::projects) {
+      lookAgain();
+      if (agentIn(projectRoot(item_, path))) return "an agent is running in it";
+    }
+    return std::nullopt;
+  }
+
+  // The files held open, at most `openFilesInterval` old; nothing when they cannot be listed.
+  const std::optional<OpenFiles>& openFiles() {
+    if (!openFilesAt_ || Clock::now() - *openFilesAt_ >= openFilesInterval) {
+      openFiles_ = OpenFiles::current(::getuid());
+      openFilesAt_ = Clock::now();
+    }
+    return openFiles_;
+  }
+
+ private:
+  void lookAgain() {
+    if (Clock::now() - *lookedAt_ >= runningInterval) look();
+  }
+
+  void look() {
+    const bool projects = item_.category == CleanCategory::projects;
+    // The agents in a project are always looked for among what runs now.
+    std::optional<ProcessTable> fresh;
+    if (!given_ || projects) fresh = freshListing();
+    const ProcessTable& processes = given_ ? *given_ : *fresh;
+    if (!given_ || !lookedAt_) itemRefusal_ = refusal(item_, mode_, processes, locations_, &files_);
+    if (projects) {
+      agentFolders_.merge(fresh->agentDirectories());
+    } else if (item_.category == CleanCategory::aiSessions) {
+      for (const ClaudeLiveSession& session : ClaudeSessions::live(AgentHome{home_})) {
+        liveSessions_.insert(session.sessionId);
+      }
+      resumed_.merge(resumedSessions(processes));
+    }
+    lookedAt_ = Clock::now();  // once done, so that a slow look is not outdated at once
+  }
+
+  bool agentIn(const std::string& root) const {
+    return std::any_of(agentFolders_.begin(), agentFolders_.end(), [&](const std::string& folder) {
+      return folder == root || folder.starts_with(root + "/") ||
+             (root.starts_with(folder + "/") && files_.mayAsk(folder + "/.git", false) &&
+              hooks_.isRepoRoot(folder, root));
+    });
+  }
+
+  const CleanItem& item_;
+  const RemovalMode mode_;
+  const std::string& home_;
+  const UserFiles& files_;
+  const RemovalHooks& hooks_;
+  const std::optional<ProcessTable>& given_;
+  const std::vector<std::string> locations_;
+  std::optional<Clock::time_point> lookedAt_;
+  std::optional<std::string> itemRefusal_;
+  std::set<std::string> agentFolders_;
+  std::set<std::string> liveSessions_;
+  std::set<std::string> resumed_;
+  std::optional<Clock::time_point> openFilesAt_;
+  std::optional<OpenFiles> openFiles_;
+};
+
 }  // namespace
 
 CleanResult perform(const CleanItem& item, RemovalMode mode, const Guard& guard,
@@ -93,29 +198,13 @@
   const FS::KeepOff keepOff(&files);
   const RemovalHooks hooks = RemovalHooks::current();
   CleanResult result(item.id, trashes(mode, item.safety) && !item.paths.empty());
-  const auto listing = [&] { return processTable ? *processTable : freshListing(); };
-
-  if (const auto refused = refusal(item, mode, listing(), &files)) {
+
+  if (const auto refused = refusal(item, mode, processTable ? *processTable : freshListing(), &files)) {
     result.failed[item.id] = *refused;
     return result;
   }
 
-  std::optional<ProcessTable> projectListing;
-  std::set<std::string> liveSessions;
-  std::set<std::string> resumed;
-  if (item.category == CleanCategory::projects) {
-    projectListing = freshListing();
-  } else if (item.category == CleanCategory::aiSessions) {
-    for (const ClaudeLiveSession& session : ClaudeSessions::live(AgentHome{guard.home})) {
-      liveSessions.insert(session.sessionId);
-    }
-    resumed = resumedSessions(listing());
-  }
-
-  const std::vector<std::string> locations = deletionLocations(item, files);
-  auto checkedAt = std::chrono::steady_clock::now();
-  std::optional<std::string> itemRefusal = refusal(item, mode, listing(), locations, &files);
-  std::optional<std::optional<OpenFiles>> openFiles;
+  WorkInProgress running(item, mode, guard.home, files, hooks, processTable);
 
   const auto guardRefusal = [&](const std::string& path) -> std::optional<std::string> {
     if (item.id.starts_with("browser-old-version/"))
@@ -139,12 +228,8 @@
       continue;
     }
     if (!FS::exists(path)) continue;  // already gone
-    if (item.category == CleanCategory::aiSessions && sessionRunning(path, liveSessions, resumed)) {
-      result.failed[path] = tr("this session is running");
-      continue;
-    }
     if (item.category == CleanCategory::projects) {
-      const std::string root = item.group ? *item.group : PathText::parent(path);
+      const std::string root = projectRoot(item, path);
       if (!path.starts_with(root + "/")) {
         result.failed[path] = "project path does not match its group";
         continue;
@@ -154,16 +239,10 @@
         result.failed[path] = "Git tracks this output, or its status could not be verified";
         continue;
       }
-      bool agentHere = false;
-      for (const std::string& folder : projectListing->agentDirectories()) {
-        agentHere = agentHere || folder == root || folder.starts_with(root + "/") ||
-                    (root.starts_with(folder + "/") && files.mayAsk(folder + "/.git", false) &&
-                     hooks.isRepoRoot(folder, root));
-      }
-      if (agentHere) {
-        result.failed[path] = "an agent is running in it";
-        continue;
-      }
+    }
+    if (const auto refused = running.pathRefusal(path)) {
+      result.failed[path] = *refused;
+      continue;
     }
     // A token of its own: stopping a scan that happens to run must not cut this measurement
     // short, since a cut walk carries no date and would let a modified path through.
@@ -178,13 +257,14 @@
       result.failed[path] = tr("a file system is mounted there or inside it");
       continue;
     }
-    // What runs may have changed while earlier paths were handled: ask again at most once a second.
-    if (!processTable && std::chrono::steady_clock::now() - checkedAt >= std::chrono::seconds(1)) {
-      itemRefusal = refusal(item, mode, freshListing(), locations, &files);
-      checkedAt = std::chrono::steady_clock::now();
-    }
-    if (itemRefusal) {
-      result.failed[path] = *itemRefusal;
+    // What runs may have changed while earlier paths were handled or this one was measured: looked
+    // at again at most once a second.
+    if (const auto& refused = running.itemRefusal()) {
+      result.failed[path] = *refused;
+      continue;
+    }
+    if (const auto refused = running.pathRefusal(path)) {
+      result.failed[path] = *refused;
       continue;
     }
     // The path may have changed since the first question.
@@ -211,15 +291,18 @@
     // network or FUSE mount would hold it for good).
     const std::optional<struct stat> status = files.status(path, false);
     const bool link = status && S_ISLNK(status->st_mode);
-    // The open-file listing is expensive: taken once, when the first path gets this far.
-    if (!link && !openFiles) openFiles = OpenFiles::current(::getuid());
-    if (!link && !*openFiles) {
-      result.failed[path] = tr("could not check whether a program is using it");
-      continue;
-    }
-    if (const auto holder = link ? std::nullopt : (*openFiles)->holder(path)) {
-      result.failed[path] = tr("%1$@ has files open here", holder->name);
-      continue;
+    // The open-file listing is expensive: taken when the first path gets this far, and again only
+    // for a path that comes `openFilesInterval` or more after it.
+    if (!link) {
+      const std::optional<OpenFiles>& openFiles = running.openFiles();
+      if (!openFiles) {
+        result.failed[path] = tr("could not check whether a program is using it");
+        continue;
+      }
+      if (const auto holder = openFiles->holder(path)) {
+        result.failed[path] = tr("%1$@ has files open here", holder->name);
+        continue;
+      }
     }
     // An agent's worktree: git is asked again just before it goes, and says what becomes of the
     // repository's entry for it.
@@ -256,14 +339,16 @@
   }
 
   if (item.commands && !item.commands->empty()) {
-    if (const auto refused = refusal(item, mode, listing(), locations, &files)) {
-      result.failed[item.id] = *refused;
-      return result;
-    }
     std::optional<TreeSize> before;
     if (item.measure) before = FS::size(*item.measure, false);
     bool allRan = true;
     for (const auto& command : *item.commands) {
+      // The command before may have run for minutes: asked anew for each, and a refused item runs
+      // nothing more.
+      if (const auto refused = running.askItem()) {
+        result.failed[item.id] = *refused;
+        return result;
+      }
       const std::string words = joined(command);
       if (const auto refused = hooks.simulatorRefusal({command}, item.id == "simulator-unavailable")) {
         result.failed[words] = *refused;
